The net section of a machine description accepts values that no real machine could give back, and loads them as if they were sound. A huge `program_exit` can turn into success, an interface may be called "." or "..", `bus_info` and `driver` may be longer than an `ETHTOOL_GDRVINFO` answer can carry, and the three interface texts may contain a NUL. A test then runs against a different machine from the one its author wrote. Such values should be refused under their own path, like other malformed ones. Descriptions with representable values must load as they do today.

The net section already refuses wrong types and slashes in names, but it does not ask whether a value fits where it ends up. `program_exit` ends up in an `int`, the name becomes a folder, and `bus_info` and `driver` go into the answer to `ETHTOOL_GDRVINFO`. When a value does not fit, loading succeeds and the simulated machine differs from its description. That is the worst outcome for a simulator, because the test that uses the description then fails, or passes, for an unrelated reason.

The clearest case is `program_exit`. `Number` returns a `uint64_t`, and the result is cast straight to `int`. With `"program_exit": 4294967296` the cast gives 0, so a description that asks for a failing interface program gets one that succeeds. With 256 the cast keeps 256, but a real parent only receives the low eight bits of an exit status and would see 0. `NumberAtMost` exists for this situation, so I use it with a limit of 0xFF. Both examples are then refused at `net.program_exit`, while 1 and 255 still give 1 and 255.

I prefer refusing to masking the value with 0xFF. Masking would imitate the system, but it would also turn 256 into success without a word, and that is the very surprise I want to remove. The author of a description can always write the status that is really meant.

The name check catches an empty name and a slash, but lets "." and ".." through. As folders under `/sys/class/net` these mean the directory itself and its parent, and code that walks a directory customarily skips both entries. Such an interface could answer socket requests and still never be found by listing. I refuse exactly these two names, with their own message, and keep the existing message for the empty name and the slash. A name like "eth0.5" or "..." is an ordinary folder name and stays valid.

I deliberately do not add a length limit for names. The `Network` header documents that an interface name longer than 15 characters is listed but cannot be named by a request, so a description may use such a name on purpose. I also leave blanks and colons alone: the kernel is stricter about them, but the model can hold them without changing them, so refusing them could break a description that works now.

`bus_info` and `driver` are different, because nothing documents a meaning for an overlong one. In `ethtool_drvinfo` each is a 32-byte character array, which leaves 31 bytes before the terminating NUL. Today a 40-byte `bus_info` is stored whole in the interface, and the request code probably cuts it when it fills the structure, although I would have to check that there. In any case the program cannot receive all 40 bytes. Under the new check the first entry with such a value fails at `net.interfaces[0].bus_info` with "is longer than 31 bytes", whereas "0000:03:00.1" is 12 bytes and loads as before. I take the sizes from the structure in `<linux/ethtool.h>` with `sizeof`, so that the limit follows the layout the model promises instead of repeating a number.

JSON can also put a NUL inside a string, and `std::string` keeps it. A name of "eth0", a NUL and "x" is six bytes long in the model, but a request or path carries a C string that ends after "eth0", so the two would not match. The same NUL would cut a driver name short for its reader. `Text` reads all three interface texts, so the check belongs there, and a length check alone would miss it.

For structure, I move the name rules into one small function and put the length rule in a wrapper around `Text`. The wrapper serves both driver-information keys, and the name stays out of it because its length is free. The duplicate test stays in the loop, since it needs the network. The name is still checked before the values of the other keys of an entry, so an entry with several faulty values keeps reporting the name first. The driver fallback also passes through the wrapper; "zjnet" is five bytes, so an absent key still gives the default.

A test should pin both sides of each limit: 255 loads and 256 is refused, and 31 bytes load and 32 are refused, for `bus_info` and for `driver`. The length is counted in bytes, so a text with multi-byte characters reaches the limit earlier, as it would in the real array. The test should also check that "." and ".." are refused, that a NUL is refused in each of the three texts, and that a 16-character name still loads. Every refusal should be checked with its path, because the path is what leads the author to the faulty value.

@@ -1,5 +1,6 @@
 // The net section: `/sys/class/net`, the network interfaces a datagram
 // socket asks about, a failing socket and the interface program.
+#include <linux/ethtool.h>
 #include <cerrno>
 #include <string>
 
@@ -24,7 +25,33 @@
 std::string Text(const json& object, const char* key, const std::string& fallback, const std::string& where) {
     if (!object.contains(key)) return fallback;
     if (!object[key].is_string()) Malformed(where + "." + key, "expected a text");
-    return object[key].get<std::string>();
+    std::string text = object[key].get<std::string>();
+    // A JSON text can hold a NUL, but paths and interface requests carry C strings, which would end at it.
+    if (text.find('\0') != std::string::npos) Malformed(where + "." + key, "holds a NUL character");
+    return text;
+}
+
+// As Text, for a text the program receives in a character array of `size` bytes, one of them the
+// terminating NUL. A longer text could not reach the program whole.
+std::string FieldText(const json& object, const char* key, const std::string& fallback, size_t size,
+                      const std::string& where) {
+    std::string text = Text(object, key, fallback, where);
+    if (text.size() >= size)
+        Malformed(where + "." + key, "is longer than " + std::to_string(size - 1) + " bytes");
+    return text;
+}
+
+// The name of an interface, which becomes a folder under /sys/class/net. Its length is free: a name
+// too long for a request is still listed.
+std::string InterfaceName(const json& entry, const std::string& where) {
+    std::string name = Text(entry, "name", "", where);
+    // A missing name arrives here as "", so one test covers both cases. A slash would split the
+    // folder into two levels.
+    if (name.empty() || name.find('/') != std::string::npos)
+        Malformed(where + ".name", "needs a name without '/'");
+    // These mean the directory itself and its parent, which code listing a directory skips.
+    if (name == "." || name == "..") Malformed(where + ".name", "needs a name other than '.' and '..'");
+    return name;
 }
 
 // Zero means "does not fail" throughout the model, so an absent key needs no separate flag.
@@ -39,8 +66,13 @@
     options.classNet = Flag(section, "class_net", true, where);
     options.socketError = ErrorOf(section, "socket_error", where);
     options.programMissing = Flag(section, "program_missing", false, where);
-    if (section.contains("program_exit"))
-        options.programExit = static_cast<int>(Number(section["program_exit"], where + ".program_exit"));
+    if (section.contains("program_exit")) {
+        // A parent receives only the low eight bits of an exit status, so a higher one could arrive
+        // as success.
+        constexpr uint64_t kMaxExitStatus = 0xFF;
+        options.programExit =
+            static_cast<int>(NumberAtMost(section["program_exit"], kMaxExitStatus, where + ".program_exit"));
+    }
     // The model must exist before the list is read: the loop below asks it for duplicates, and
     // AddInterface consults the options fixed here.
     auto network = Network::Install(context.machine, options);
@@ -49,19 +81,16 @@
     ForEachEntry(section["interfaces"], where + ".interfaces", [&](const json& entry, const std::string& at, size_t) {
         OnlyKeys(entry, kInterfaceKeys, at);
         Network::Interface interface;
-        interface.name = Text(entry, "name", "", at);
-        // A missing name arrives here as "", so one test covers both cases. The name becomes a
-        // folder under /sys/class/net, where a slash would split it into two levels.
-        if (interface.name.empty() || interface.name.find('/') != std::string::npos)
-            Malformed(at + ".name", "needs a name without '/'");
+        interface.name = InterfaceName(entry, at);
         // This tests whether the optional holds a value, not the flags in it, so an interface that
         // is down still counts as taken. Lookups stop at the first match, so a second entry of the
         // same name could not be reached.
         if (network->Flags(interface.name)) Malformed(at + ".name", "names an interface twice");
-        interface.busInfo = Text(entry, "bus_info", "", at);
+        // Both texts are answered in the arrays of ETHTOOL_GDRVINFO's structure.
+        interface.busInfo = FieldText(entry, "bus_info", "", sizeof(ethtool_drvinfo::bus_info), at);
         // The fallback is the struct's own default, which keeps the default driver name in one
         // place.
-        interface.driver = Text(entry, "driver", interface.driver, at);
+        interface.driver = FieldText(entry, "driver", interface.driver, sizeof(ethtool_drvinfo::driver), at);
         interface.up = Flag(entry, "up", true, at);
         interface.driverInfoError = ErrorOf(entry, "fail_driver_info", at);
         interface.readFlagsError = ErrorOf(entry, "fail_read_flags", at);
